A test that names a golden document which is missing, unreadable or empty gets an empty string today. It then fails as if the program's output were wrong, or passes if that output is wrongly empty too. Reading a pixel outside a row picture is just as quiet: the test receives some colour that the picture never held. In both cases the test itself is at fault and should stop there with a message naming the fault: the path and why it gave no document, or the pixel and the picture's size. Valid documents and pixels must give what they give now.

Golden hands the result of ReadFile(DataFile(name)) to the test, less one trailing newline. ReadFile answers an unreadable file with an empty string, and Golden passes that on, because its only use of text.empty() is to protect the call to back(). The caller therefore cannot tell a document that was never found from one that was read. A typical caller is EXPECT_EQ(item.GetFullXMLStrings(), Golden("ItemFull.xml")), where a wrong name shows up as a whole XML document compared with nothing. That sends the reader to the XML writer when the name is what needs fixing. If the writer is broken and also returns an empty string, the comparison even succeeds.

At has the same weakness in another form. It passes x and y straight to image.pixel and converts whatever comes back. Qt leaves the result of QImage::pixel undefined for a position outside the image, so the returned colour means nothing. A check that a pixel differs from kSentinel could pass on it by accident. A check for a particular colour fails with a number that the drawing code never produced.

I want Golden and At to throw, each with a message that describes the fault completely. GoogleTest reports an exception that escapes a test body together with its what() text, so this file does not need to depend on the test framework. The alternative would be to record a failure and still return a value. The test would then carry on with an empty document or a made-up colour and add misleading failures after the useful one.

The natural place for the document check might seem to be ReadFile, but its declared contract is that it returns an empty string when the file cannot be read. Tests also call it directly to feed malformed documents to the readers. Changing its answer would change what those callers get, so I leave it alone and put the check in Golden, where an empty result has no sensible use. This also makes an existing golden file of zero bytes an error. I accept that, since such a file holds no document, although it should be checked that no test depends on one.

The reason in the message deserves some care, because the possible faults are repaired in different places. If the folder itself does not exist, the test data path is probably configured wrongly. If the folder exists but the file does not, the name is probably misspelt, and the names that the folder does hold usually make the right one obvious. A path that is a folder, an empty file and a file that cannot be read each get their own wording. I sort the listed names because a directory iterator promises no order, and a message that changes between machines is harder to compare.

These file system questions are asked only after the read has produced nothing, so a document that reads well costs no more than before. They all use the std::error_code overloads. Otherwise a std::filesystem exception thrown while the reason is being worked out would replace the message that matters. With the check in place, text has at least one character when the newline is examined, so the separate empty test before back() is no longer needed and its comment has to change with it.

Take Golden("ItemFul.xml"), a misspelling of ItemFull.xml. Under the present lines text is empty, the newline condition is false and the caller receives "". Under the new lines a std::runtime_error says "golden document", gives the path, and adds that there is no such file, followed by what its folder holds. For a file containing "a\n\n" both versions return "a\n", since one newline still goes and no more.

For At, take a picture made by RowPicture(400, 40) and the position (400, 10). The last column is 399, so the position is one past the right edge, and today its undefined result is turned into a TColor. With image.valid(x, y) asked first, the call throws std::out_of_range with "pixel (400, 10) lies outside a picture of 400 x 40". Position (399, 10) is valid and goes through the same conversion as before, so an untouched pixel there still comes back as RGB(0x13, 0x57, 0x9b). A null image has no valid position, so it is reported as well, with the size 0 x 0.

A test should pin down that Golden throws for a name that does not exist and that the message contains that name, and that a real document still comes back without its final newline. For At it should cover the four corners of a small picture, which must read as the sentinel colour. One step beyond each edge, including -1, must throw. I would not compare the list of names in the message exactly, because it changes whenever test data is added.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "timeline/SelectionTestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "timeline/EnvelopeTestSupport.h"
 
@@ -14,11 +18,42 @@
 // Builds a selection of fixed geometry whose change hooks log what they are handed, reads expected
 // documents from the test data, and prepares and samples row pictures. A test acts on the
 // selection and compares Log with lines it expects. Golden goes through DataFile and ReadFile, and
-// At reads back pictures that RowPicture has filled.
+// At reads back pictures that RowPicture has filled. Golden throws when it has no document to give,
+// and At when the pixel is not in the picture, so that a mistake in a test is reported as one and
+// not as a wrong result of the program.
 std::string Entry(const char* what, TORBTLSelChanging kind, int64_t start, int64_t end, int64_t fadeIn,
                   int64_t fadeOut) {
     return std::string(what) + " " + std::to_string(kind) + " " + std::to_string(start) + " " +
            std::to_string(end) + " " + std::to_string(fadeIn) + " " + std::to_string(fadeOut);
+}
+
+// The names of what lies in folder, sorted, as the file system gives them in no fixed order.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Why reading the file at path gave no bytes. Nothing here throws for a file system error, which
+// would hide the reason being looked for.
+std::string WhyNoBytes(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "there is no folder " + folder.string();
+    if (!std::filesystem::exists(path, error))
+        return "there is no such file; its folder holds " + NamesIn(folder);
+    if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    if (std::filesystem::is_empty(path, error)) return "the file is empty";
+    return "the file cannot be read";
 }
 
 }  // namespace
@@ -56,10 +91,13 @@
 }
 
 std::string Golden(const std::string& name) {
-    std::string text = ReadFile(DataFile(name));
-    // Only one newline goes, so "a\n\n" becomes "a\n". The empty check comes first because back()
-    // needs a character.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string path = DataFile(name);
+    std::string text = ReadFile(path);
+    // An empty expectation would look like a fault of the program, or match an output that is
+    // wrongly empty.
+    if (text.empty()) throw std::runtime_error("golden document " + path + ": " + WhyNoBytes(path));
+    // Only one newline goes, so "a\n\n" becomes "a\n".
+    if (text.back() == '\n') text.pop_back();
     return text;
 }
 
@@ -78,6 +116,11 @@
 }
 
 Platform::TColor At(const QImage& image, int x, int y) {
+    // QImage leaves the colour of a pixel outside the image undefined.
+    if (!image.valid(x, y))
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside a picture of " + std::to_string(image.width()) + " x " +
+                                std::to_string(image.height()));
     // The alpha is dropped, so an untouched pixel comes back as RGB(0x13, 0x57, 0x9b).
     const QRgb pixel = image.pixel(x, y);
     return Platform::RGB(static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
